The engine tests cover mendTextLayer on bytes in memory, but not mendTextLayerOfFile, which applies it to a PDF on disk. A mistake there could damage a saved form without any of these tests failing.

Please cover the file version. A file whose map names a radical should be mended in place, with the bytes around the map kept exactly, including line endings and bytes above 0x7F. A file with nothing to mend should count as a success and not be rewritten. A missing file should be reported as a failure and not be created.

The opening comment of this test file says that it checks mendTextLayer and simplifiedChineseFamily. mendTextLayer takes a QByteArray and returns one, so its tests never touch the disk. The same engine header also declares mendTextLayerOfFile, which takes a path and returns a bool. The comment does not mention that function, and the includes beside gtest name no Qt class that could create or read a file.

The header makes three promises about mendTextLayerOfFile. It mends the PDF in place, it rewrites the file only when something changed, and it returns false when the file cannot be read or written. The in-memory tests can say nothing about any of these. If the function returned true but forgot to write the result back, or opened the file in text mode, this test file would still pass. I want at least one case for each promise that can be checked reliably on any machine.

For the first promise I build a small file with a head, one map and a tail. The map holds the bfchar entry `<0001> <2F29>`, and after the call the file must hold `<0001> <5C0F>`, because U+2F29 is the radical form of 小. The head also contains `<2F29>` in a text-drawing operator outside the map, and that one must stay as written. At present no test calls the function on such a file. With the new case, a version that returned true without writing would leave `<2F29>` in the map, and the byte comparison would fail.

The head and tail are chosen for problems that only arise with files. The head has the four bytes E2 E3 CF D3 in a comment line, and both head and tail contain CRLF line endings. A conversion through QString could alter the high bytes, and text mode could alter the line endings on some platforms. Since the test compares the whole file, either kind of damage shows up. The comparison also settles the length, so a separate size check would add nothing.

For the second promise, comparing contents is not enough, because rewriting a file with identical bytes leaves the contents equal. I therefore set the modification time to a fixed date in 2001 before the call and expect the same time afterwards. The map in this file holds `<4F4F>`, an ordinary ideograph that needs no mending, so the call must return true and the time must stay in 2001. If the function wrote the file anyway, the system would stamp it with the current time and the check would fail. The fixed date has whole seconds, so a file system with coarse timestamps should still store it exactly, and the test needs no sleep.

Setting the time needs some care, because a buffered write that reaches the disk later would overwrite it. The helper that writes the bytes finishes and closes its QFile first. The test then opens the file again in ReadWrite mode, which does not truncate it, sets the time, and lets the QFile close at the end of its scope before mendTextLayerOfFile runs.

For the third promise I pass a path inside the temporary folder where no file exists. The call must return false, and the path must still not exist afterwards. The second check matters because opening a missing file for both reading and writing could create an empty one. I leave out a file that is readable but not writable: permission bits do not stop a test run as root, so that case would depend on who runs it.

The new cases need a folder and also the QApplication that the font lookups behind the mapping rely on. I derive a fixture from PdfTextLayer, so the application comes with it, and give the new fixture a QTemporaryDir. Adding the folder to PdfTextLayer itself would be shorter, but the in-memory tests would then create a directory they never use. SetUp asserts that the folder is valid, so a full or read-only temporary location is reported as such and not as a failure of the function. The folder is deleted when the fixture is destroyed.

Two small helpers write and read whole files, and both open them without the Text flag, so the helpers themselves cannot hide a line-ending problem. bytesOf returns an empty array when the file cannot be opened, which then fails the comparison, since the expected bytes are never empty. The opening comment has to name mendTextLayerOfFile as well, because its account of what is checked would otherwise be incomplete. The existing cases stay as they are, and the engine itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks mendTextLayer, which rewrites the Unicode values in a PDF's ToUnicode maps so text drawn
- * with a radical's glyph reads back as the ideograph. Also checks simplifiedChineseFamily, which
- * picks one font family from a list. map wraps bfrange and bfchar entries in the framing of a CMap
- * stream, so each test writes only the entries.
+ * with a radical's glyph reads back as the ideograph, and mendTextLayerOfFile, which does the same
+ * to a file on disk. Also checks simplifiedChineseFamily, which picks one font family from a list.
+ * map wraps bfrange and bfchar entries in the framing of a CMap stream, so a test writes only the
+ * entries.
  */
 #include "engine/pdf_text_layer.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,27 @@
     QApplication& app = testing::application();
 };
 
+// The same for files on disk, in a folder that is deleted with the test.
+class PdfTextLayerFile : public PdfTextLayer {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
 QByteArray map(const QByteArray& entries) {
     return "stream\n/CIDInit begin\nbegincmap\n/CMapType 2 def\n" + entries +
            "endcmap\nend\nendstream\n";
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(PdfTextLayer, RadicalsBecomeTheirIdeographsAndNothingElseMoves) {
@@ -56,6 +80,38 @@
               page + "begincmap\n1 beginbfchar\n<0001> <2F0A>\n");  // no end: not a map
 }
 
+TEST_F(PdfTextLayerFile, AFileIsMendedInPlaceAndTheRestOfItKept) {
+    const QString path = folder.filePath("form.pdf");
+    // Bytes above 0x7F and CRLF line ends, which a rewrite as text could alter.
+    const QByteArray head = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\nBT /F7 12 Tf <2F29> Tj ET\n";
+    const QByteArray tail = "xref\r\n%%EOF\n";
+    ASSERT_TRUE(writeBytes(path, head + map("1 beginbfchar\n<0001> <2F29>\nendbfchar\n") + tail));
+    EXPECT_TRUE(mendTextLayerOfFile(path));
+    EXPECT_EQ(bytesOf(path), head + map("1 beginbfchar\n<0001> <5C0F>\nendbfchar\n") + tail);
+}
+
+TEST_F(PdfTextLayerFile, AFileWithNothingToMendIsNotRewritten) {
+    const QString path = folder.filePath("plain.pdf");
+    const QByteArray written = map("1 beginbfchar\n<0001> <4F4F>\nendbfchar\n");
+    ASSERT_TRUE(writeBytes(path, written));
+    // Equal bytes would not show a rewrite; a modification time long past does.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(mendTextLayerOfFile(path));
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
+    EXPECT_EQ(bytesOf(path), written);
+}
+
+TEST_F(PdfTextLayerFile, AMissingFileIsReportedAndNotCreated) {
+    const QString path = folder.filePath("missing.pdf");
+    EXPECT_FALSE(mendTextLayerOfFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The cases show the order of choice: Sans SC first, then Serif SC over Mono SC, and a non-mono
 // WenQuanYi face over a TC one. An unlisted name wins over HK, HK is chosen when it is the only
 // family, and an empty list gives empty text.
